The Screen tests say little about what a window does to the cells under it. Drawing and filling are called only to show that they leave the area last written alone, and saving and restoring cells is not exercised at all. A window that loses a colour, misses its last row or comes back scrambled would go unnoticed. Please cover where drawing and filling land and in which colour, the order of saved cells, the return of covered characters and colours, and what a flush sends when a window opens and closes. Existing checks must stay.

The area test calls draw once and fill once, and then only asks whether the area last written is still row 12, columns 4 to 30. It never reads a cell after those calls. A draw that does nothing, or a fill that paints the wrong rectangle, passes it just as well as a correct one. The remark beside draw speaks of frames and fills, while the Screen header names restored cells as a third kind of drawing that does not count as written.

This matters because windows are the natural users of these functions. A window probably saves the rectangle it is about to cover, paints over it, and restores the cells when it closes. If any of those steps is wrong, the user is left with damage on the screen after the window has gone, and nothing in the text tests points to it. The risk is in the combination, so I want the steps tested both separately and together.

I start with a small helper, because colour is the part that is easiest to forget. text_at returns characters only, so two rectangles with the same letters in different colours look equal to it. The new count_in_colour walks a Rect with both corners included and counts the cells whose colour matches. Used on the window it shows that the rectangle is covered, and used on Rect{}, which is the whole screen by default, it shows that nothing else took the colour.

For fill I use the rectangle from row 2, column 2 to row 4, column 5, in colour 14 on 4. That is three rows of four cells, so both counts must be 12. If fill left out its bottom row, the count would be 8 and row 4 would read as six blanks instead of " ░░░░ ". With the present checks the same fault passes, because the area last written does not depend on how many rows are painted. Rows 1 and 5 are read as well, to catch a fill that spreads upwards or downwards.

Draw then puts one glyph at row 3, column 3, inside that fill and in another colour. Row 3 must read " ░╬░░ ", the count for the fill colour must drop from 12 to 11, and the count for the glyph's colour must be 1. These numbers tie the character and the colour to the same single cell, which a check on the character alone would not do.

The header says that save returns its cells row by row, and I want that order pinned down on its own. A round trip through save and restore cannot show it, since two functions that both went column by column would still agree with each other. With "abcd" on row 1 in the default colour and "efgh" on row 2 in colour 12 on 1, saving columns 2 and 3 must give b, c, f, g. A column-wise order would give b, f, c, g and fail.

The expected cells in that test are written as whole Cell values, with foreground and background next to the character. Cell already has an equality operator, so the vectors compare directly and I need no conversion. A save that kept the characters but filled in the default colour would fail on the last two cells.

The restore test follows a window's life. Five rows hold "abcdefgh", and DE is written over row 3 in bright green so that the covered part has two colours. The window takes rows 2 to 4 and columns 3 to 7, which is 15 cells. Once it is cleared and "Yes" is put at column 4, row 3 reads "ab Yes h". That check proves the window really covered something; without it, a restore with nothing to undo could look successful.

Before closing the window I write an H beside it, at row 4, column 8. Restore must leave that cell alone, so row 4 ends as "abcdefgH" while row 3 is back to "abcDEfgh". The H is also the only cell that may still have the window's colour, so the count for 15 on 4 over the whole screen must be 1. If restore put back the characters in the current colour instead of the saved ones, the 15 restored cells would raise that count to 16.

The same test covers the area last written across the close. Writing the H makes the area row 4, columns 8 to 8, and restoring the cells must not move it. set_area_last_written then puts back the area noted before the window opened, row 3, columns 4 to 5. The next window without a fixed position opens next to this area, so a program that wants to return to the earlier place needs that setter to work. In the area test I add a restore next to the existing draw and fill, so that the expectation after them covers all three, and I bring the remark into line.

Flush deserves its own test, because it compares the cells with those last sent. If a window is filled and restored between two flushes, every cell equals what the terminal already has, and no run should go out. An implementation that marked cells as changed whenever they were drawn would send three rows for nothing. The cells would still look right on the terminal, so only a record of the runs can reveal it.

In the second half of that test the window is flushed while open. It covers four columns from column 20 on rows 10 to 12, and every covered cell changes, so the runs must be one of four cells on each row. Restoring and flushing again must send exactly the same three runs, now with the old contents. I put "abcdefgh" on row 11 from column 18, so the window hides both blanks and letters.

The virtual terminal test then gets a window of its own, because runs of the right shape do not prove that the right contents arrive. Filling columns 7 to 10 turns row 4 into "    ██▒▒▒▒RIX", and column 8 shows 15 on 4. After the restore the full dump must equal the one taken before. The dump holds text only, so I also check that column 8 is back in the default colour and column 9 in green, 2 on 0.

I keep every rectangle on the screen. The header says that what falls outside is dropped, but it does not say what save returns for a rectangle that is partly outside, and a test should not guess that. I also considered comparing the whole grid before and after a window, but that would rule out the H beside it, which is the case that shows restore keeping to its rectangle. Finally, the description at the top needs to mention drawing, saving and restoring, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the Screen, a model of 25 rows by 80 columns that is written to in memory and sent to a
  * Terminal by flush. The first tests read cells straight from the model: cutting at the edges,
- * centring, clearing, and the record of the area last written, from which windows take their
- * place. The flush tests use a terminal that records the runs of cells it gets, then a
- * VirtualTerminal that shows the result.
+ * centring, clearing, drawing, saving and restoring the cells a window covers, and the record of
+ * the area last written, from which windows take their place. The flush tests use a terminal that
+ * records the runs of cells it gets, then a VirtualTerminal that shows the result.
  */
 #include "ui/screen.h"
 
@@ -31,6 +31,17 @@
   std::u32string t;
   for (int c = first; c <= last; ++c) t.push_back(s.cell(row, c).ch);
   return to_utf8(t);
+}
+
+// How many cells of the rectangle have the colour. Rect{} counts over the whole screen.
+int count_in_colour(const Screen& s, Rect r, Colour colour) {
+  int n = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      if (s.cell(row, col).colour() == colour) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(Screen, PutTextInTheCurrentColourCutAtColumn80) {
@@ -64,8 +75,9 @@
   // For a rectangle of several rows the area keeps the top row, here 12 of 12 to 14.
   s.clear(Rect{12, 4, 14, 30});
   EXPECT_EQ(s.area_last_written(), (Area{12, 4, 30}));
-  s.draw(2, 2, U'x');  // frames and fills are not "written"
+  s.draw(2, 2, U'x');  // frames, fills and restored cells are not "written"
   s.fill(Rect{1, 1, 3, 3}, U'y');
+  s.restore(Rect{1, 1, 3, 3}, s.save(Rect{1, 1, 3, 3}));
   EXPECT_EQ(s.area_last_written(), (Area{12, 4, 30}));
   s.clear();
   EXPECT_EQ(s.area_last_written(), (Area{1, 1, 80}));
@@ -102,6 +114,61 @@
   // 10 stay.
   s.put_centred(2, 2, 8, "Hi");
   EXPECT_EQ(text_at(s, 2, 1, 10), "x   Hi   x");
+}
+
+TEST(Screen, DrawAndFillInTheCurrentColour) {
+  Screen s;
+  s.put_text(2, 1, "abcdef");
+  s.set_colour({14, 4});
+  // Both corners belong to the rectangle: three rows of four cells, and nothing beside them.
+  s.fill(Rect{2, 2, 4, 5}, U'░');
+  EXPECT_EQ(text_at(s, 1, 1, 6), "      ");
+  EXPECT_EQ(text_at(s, 2, 1, 6), "a░░░░f");
+  EXPECT_EQ(text_at(s, 4, 1, 6), " ░░░░ ");
+  EXPECT_EQ(text_at(s, 5, 1, 6), "      ");
+  EXPECT_EQ(count_in_colour(s, Rect{2, 2, 4, 5}, {14, 4}), 12);
+  EXPECT_EQ(count_in_colour(s, Rect{}, {14, 4}), 12);
+  s.set_colour({15, 1});
+  s.draw(3, 3, U'╬');  // one cell of the fill, colour included
+  EXPECT_EQ(text_at(s, 3, 1, 6), " ░╬░░ ");
+  EXPECT_EQ(count_in_colour(s, Rect{}, {14, 4}), 11);
+  EXPECT_EQ(count_in_colour(s, Rect{}, {15, 1}), 1);
+}
+
+TEST(Screen, SaveGoesRowByRow) {
+  Screen s;
+  s.put_text(1, 1, "abcd");
+  s.set_colour({12, 1});
+  s.put_text(2, 1, "efgh");
+  const std::vector<Cell> expected{{U'b', 7, 0}, {U'c', 7, 0}, {U'f', 12, 1}, {U'g', 12, 1}};
+  EXPECT_EQ(s.save(Rect{1, 2, 2, 3}), expected);
+}
+
+TEST(Screen, RestoreGivesBackWhatAWindowCovered) {
+  Screen s;
+  for (int r = 1; r <= 5; ++r) s.put_text(r, 1, "abcdefgh");
+  s.set_colour({10, 0});
+  s.put_text(3, 4, "DE");
+  const Area before = s.area_last_written();
+  const Rect window{2, 3, 4, 7};
+  const std::vector<Cell> under = s.save(window);
+  EXPECT_EQ(under.size(), 15u);
+  s.set_colour({15, 4});
+  s.clear(window);
+  s.put_text(3, 4, "Yes");
+  EXPECT_EQ(text_at(s, 3, 1, 8), "ab Yes h");
+  s.put_text(4, 8, "H");  // beside the window, so it outlives it
+
+  s.restore(window, under);
+  EXPECT_EQ(s.save(window), under);
+  EXPECT_EQ(text_at(s, 3, 1, 8), "abcDEfgh");
+  EXPECT_EQ(text_at(s, 4, 1, 8), "abcdefgH");
+  EXPECT_EQ(s.cell(3, 4).colour(), (Colour{10, 0}));
+  EXPECT_EQ(count_in_colour(s, Rect{}, {15, 4}), 1);  // the H
+  // The area is still that of the H until the one from before the window is put back.
+  EXPECT_EQ(s.area_last_written(), (Area{4, 8, 8}));
+  s.set_area_last_written(before);
+  EXPECT_EQ(s.area_last_written(), (Area{3, 4, 5}));
 }
 
 // Records what the screen sends, to show that a flush sends the changed part of each row only.
@@ -156,6 +223,31 @@
   EXPECT_EQ(t.runs.size(), 25u);
 }
 
+TEST(Screen, FlushSendsAWindowAndWhatItCovered) {
+  Screen s;
+  RecordingTerminal t;
+  s.put_text(11, 18, "abcdefgh");
+  s.flush(t);
+  const Rect window{10, 20, 12, 23};
+  const std::vector<Cell> under = s.save(window);
+
+  // Opened and closed between two flushes, the window leaves nothing to send.
+  t.runs.clear();
+  s.fill(window, U'█');
+  s.restore(window, under);
+  s.flush(t);
+  EXPECT_TRUE(t.runs.empty());
+
+  const std::vector<std::tuple<int, int, size_t>> rows{{10, 20, 4}, {11, 20, 4}, {12, 20, 4}};
+  s.fill(window, U'█');
+  s.flush(t);
+  EXPECT_EQ(t.runs, rows);
+  t.runs.clear();
+  s.restore(window, under);
+  s.flush(t);
+  EXPECT_EQ(t.runs, rows);
+}
+
 TEST(Screen, FlushShowsTheScreenOnTheVirtualTerminal) {
   Screen s;
   VirtualTerminal t;
@@ -171,6 +263,22 @@
   EXPECT_EQ(t.colour_at(4, 8), kDefaultColour);
   EXPECT_EQ(t.cursor_row(), 1);
   EXPECT_TRUE(t.cursor_visible());
+
+  // A window over columns 7 to 10 hides part of the text, then gives it back.
+  const std::string before = t.dump();
+  const Rect window{3, 7, 5, 10};
+  const std::vector<Cell> under = s.save(window);
+  s.set_colour({15, 4});
+  s.fill(window, U'▒');
+  s.flush(t);
+  EXPECT_EQ(t.row_text(4), "    ██▒▒▒▒RIX");
+  EXPECT_EQ(t.colour_at(4, 8), (Colour{15, 4}));
+  s.restore(window, under);
+  s.flush(t);
+  EXPECT_EQ(t.dump(), before);
+  // The dump holds no colours.
+  EXPECT_EQ(t.colour_at(4, 8), kDefaultColour);
+  EXPECT_EQ(t.colour_at(4, 9), (Colour{2, 0}));
 }
 
 }  // namespace
